The intro tests look at the intro only at chosen moments. Between the marks of the timeline nothing is compared, so a panel that stalls and then jumps, or a flash that flickers on its way up, goes unnoticed. Clicks are tried only in the first 20 ticks, and a typed character is tried only during the flash. The tests should follow the panel and the flash on every tick until the intro ends. They should also try clicks during the flash and shortly before the end, and a typed character in each stage. All present checks stay.

The timeline test walks from mark to mark and ticks the game in an inner loop. Inside that loop it only records the ticks on which the flash reaches kFullFlash. IntroPanelY, IntroFlash and IntroRunning are compared only after the loop has arrived at a mark. The marks for tick 134 and tick 282 show how wide a gap can be: 148 ticks pass between them with no look at the panel.

Take tick 200 as an example. The panel stands at 255 on tick 134 and at 699 on tick 282, so it moves 444 lines in 148 ticks, which is 3 lines per tick. It should therefore stand at 453 on tick 200. Under the present lines a panel that rests at 255 until tick 281 and then jumps to 699 still passes. With a comparison inside the loop, such a panel fails on tick 135, where 258 is expected, and the message names that tick.

I could close the gap with more marks, but any table of marks leaves some ticks out, and a full one would be 283 rows that nobody reads. The motion is simple enough to state as arithmetic, so I put it into PanelYAt and FlashAt. The panel stands at 600 - 3 * tick until the flash starts on tick 117, stays at 249 while the flash grows, and goes down by 3 per tick from tick 133 on. The flash is 15 per tick from tick 117, clamped to 0..255. FlashAt(116) is 0, FlashAt(117) is 15 and FlashAt(133) is 255.

The marks stay, although the arithmetic now gives the same values. They are literal numbers that somebody can compare with the game, while a formula can be wrong in a way that looks right. At the late marks the two agree: PanelYAt gives 252 for tick 133, 255 for 134, 699 for 282 and 702 for 283. A mistake in a helper would then show up as a disagreement with the game, which the marks pin down independently.

IntroFlash is a field, and what the player sees is the pixel that FlashLevel reads. The present loop asks of that pixel only whether it is at full brightness. I want it to grow on each tick from 118 to 133. I compare it with the tick before and not with IntroFlash itself, because the exact rounding of the additive drawing still has to be checked and is not this test's business. A step of 15 in alpha on a white picture is large enough for a strict comparison. I start at 118 so that the test makes no claim about how tick 117 compares with the frame before the flash.

After the end, the present check ticks five more times and looks only at IntroPanelY staying 702. A restart that touched the flash or set IntroRunning again would slip past it. I add both fields there: IntroRunning stays false and IntroFlash stays 255. The panel check keeps its comment about never being replayed.

The click test points at "Exit", ticks 10 times and clicks, then does the same for "Campaign", so its clicks land on ticks 10 and 20. Both are in the panel's rise, well before tick 117. Nothing is clicked while the flash grows or while the panel goes down again. I keep those two clicks and add ticks 120 and 130 in the flash, and ticks 281 and 282 just before the end. Tick 282 matters most, because the menu is drawn one tick later.

The click test also leaves implicit whether a click ends the intro. The zero Bounds.Right of "Campaign" on tick 20 says that no menu frame has been drawn since the click on "Exit", so that click did not end it. I make this explicit by checking the whole state of the intro after each click, which includes IntroRunning. After the last click the test ticks once more, expects the end on tick 283 as without any clicks, and checks again that the game is neither closed nor in CampaignMode. I leave the sound check before that last tick, since whether the menu makes a sound under a resting pointer still has to be checked.

The present test for a typed character is, by its name, about the flash. The new test types a space on ticks 1, 60, 133, 200 and 282, each in a fresh MenuGame, because an intro that has ended cannot be ended again. MenuGame's own ToMainMenu types a space to skip the intro, so a space is a fair choice of character. After the character, IntroRunning must be false and the pointer must be shown.

One more tick then has to draw only the menu. The panel and the flash must keep the values of the tick on which the character came. For tick 60 these are 420 and 0, and for tick 133 they are 252 and 255. The pixel must read 0, which is most telling on tick 133, where the frame before it is fully white. The first button must have a width, which shows that the menu was really drawn.

The only new dependency is the standard header algorithm, for std::max and std::clamp. ExpectIntroAt puts the tick into each message, because a failure inside a loop of 283 ticks is useless without it. The opening comment of the file changes as well, so that it mentions the tick-by-tick comparison and the stages.

@@ -1,6 +1,8 @@
-// The intro's timeline, its end by time and by a typed character, and clicks
-// while it runs.
+// The intro's timeline tick by tick, its end by time and by a typed character
+// in each of its stages, and clicks while it runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/menu_game.h"
 
@@ -15,6 +17,25 @@
 int FlashLevel(TGameWindow& game) {
   TDirectDrawSurface& s = game.Draw.Surface();
   return static_cast<int>(s.RGBFromNative(s.GetPixel(500, 420)) & 0xFF);
+}
+
+// The stages: the panel rises until the flash starts, waits while it grows to
+// full, then goes down again until the intro ends.
+constexpr int kFlashStart = 117;
+constexpr int kFlashFull = 133;
+constexpr int kIntroEnd = 283;
+
+int PanelYAt(int tick) {
+  if (tick < kFlashStart) return 600 - 3 * tick;
+  return 249 + 3 * std::max(0, tick - kFlashFull + 1);
+}
+
+int FlashAt(int tick) { return std::clamp(15 * (tick - kFlashStart + 1), 0, 255); }
+
+void ExpectIntroAt(const TGameWindow& g, int tick) {
+  EXPECT_EQ(g.IntroRunning, tick < kIntroEnd) << "tick " << tick;
+  EXPECT_EQ(g.IntroPanelY, PanelYAt(tick)) << "tick " << tick;
+  EXPECT_EQ(g.IntroFlash, FlashAt(tick)) << "tick " << tick;
 }
 
 TEST(IntroTest, FollowsItsTimelineAndFlashesFullyOnlyOnTick133) {
@@ -32,12 +53,19 @@
       {133, 252, 255, true}, {134, 255, 255, true}, {282, 699, 255, true}, {283, 702, 255, false},
   };
   int tick = 0;
+  int lastLevel = 0;
   std::vector<int> fullFlashTicks;
   for (const Mark& mark : marks) {
     while (tick < mark.tick) {
       m.Tick();
       ++tick;
-      if (FlashLevel(g) >= kFullFlash) fullFlashTicks.push_back(tick);
+      ExpectIntroAt(g, tick);
+      const int level = FlashLevel(g);
+      if (level >= kFullFlash) fullFlashTicks.push_back(tick);
+      if (tick > kFlashStart && tick <= kFlashFull) {
+        EXPECT_GT(level, lastLevel) << "tick " << tick;
+      }
+      lastLevel = level;
     }
     EXPECT_EQ(g.IntroPanelY, mark.panelY) << "tick " << tick;
     EXPECT_EQ(g.IntroFlash, mark.flash) << "tick " << tick;
@@ -50,6 +78,8 @@
   EXPECT_GT(g.MenuButtons[0].Bounds.Right, g.MenuButtons[0].Bounds.Left);
   m.Tick(5);
   EXPECT_EQ(g.IntroPanelY, 702);  // never replayed
+  EXPECT_EQ(g.IntroFlash, 255);
+  EXPECT_FALSE(g.IntroRunning);
 }
 
 TEST(IntroTest, ACharacterDuringTheFlashEndsItAtOnceAndDoesNothingElse) {
@@ -83,18 +113,52 @@
 TEST(IntroTest, ClicksDuringTheIntroHitNothing) {
   MenuGame m;
   TGameWindow& g = m.game();
-  // The pointer over where "Exit" and "Campaign" will be.
-  for (int button : {3, 0}) {
-    const TRect& b = g.MenuButtons[button].Bounds;
+  // The pointer over where "Exit" and "Campaign" will be: while the panel
+  // rises, during the flash, and just before the end.
+  struct Click {
+    int tick, button;
+  };
+  const Click clicks[] = {{10, 3}, {20, 0}, {120, 3}, {130, 0}, {281, 3}, {282, 0}};
+  int tick = 0;
+  for (const Click& click : clicks) {
+    const TRect& b = g.MenuButtons[click.button].Bounds;
     m.platform().SetCursor(b.Left + 1, b.Top + 1);
-    m.Tick(10);
+    m.Tick(click.tick - tick);
+    tick = click.tick;
     m.ClickHere();
-    EXPECT_EQ(g.MenuButtons[button].Bounds.Right, 0);
+    EXPECT_EQ(b.Right, 0) << "tick " << tick;
+    ExpectIntroAt(g, tick);
   }
   EXPECT_FALSE(g.Closed());
   EXPECT_FALSE(g.CampaignMode);
   EXPECT_EQ(m.VisibleButtons(), (std::vector<int>{0, 1, 2, 3, 11}));
   EXPECT_TRUE(m.sounds().empty());
+
+  // The intro ends on its usual tick, and no click acts late.
+  m.Tick(kIntroEnd - tick);
+  ExpectIntroAt(g, kIntroEnd);
+  EXPECT_FALSE(g.Closed());
+  EXPECT_FALSE(g.CampaignMode);
+}
+
+TEST(IntroTest, ACharacterEndsItAtOnceInEachStage) {
+  for (int tick : {1, 60, kFlashFull, 200, kIntroEnd - 1}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    MenuGame m;
+    TGameWindow& g = m.game();
+    m.Tick(tick);
+    ExpectIntroAt(g, tick);
+
+    g.FormKeyPress(' ');
+    EXPECT_FALSE(g.IntroRunning);
+    EXPECT_EQ(m.platform().CursorCounter(), 0);
+
+    m.Tick();  // only the main menu
+    EXPECT_EQ(g.IntroPanelY, PanelYAt(tick));
+    EXPECT_EQ(g.IntroFlash, FlashAt(tick));
+    EXPECT_EQ(FlashLevel(g), 0);
+    EXPECT_GT(g.MenuButtons[0].Bounds.Right, g.MenuButtons[0].Bounds.Left);
+  }
 }
 
 }  // namespace
